Trace lines are put together in fixed-size character buffers. A long link name therefore cuts fields off without any sign: an exchange line can lose its status, time and discarded count, and a candump line can lose its frame identifier and the `#` before the data, so a reader cannot parse it. Please rewrite how these lines are built so that the length of the link name cannot cost a line any of its fields. For names that fit today, both files must keep exactly the same text, because people and scripts read them.

The tracer produces two kinds of line, and both pass through `snprintf` into a local array of fixed size. In `end`, the part from the link name to the discarded count goes into `fields`, which has 192 bytes. In `frame`, the part before the data bytes goes into `text`, which has 80 bytes. Both formats print `link_`, a string with no length limit of its own, so the arrays rest on an assumption about names that nothing checks.

When the name is too long, `snprintf` keeps what fits and drops the rest. `end` ignores the return value and appends `fields` as it is. `frame` does look at the return value, but only to clamp the count to what the array holds. Memory stays safe in both cases, yet the result is a damaged line that looks like a finished one.

Take an exchange with a link name of 150 characters, `sent=12`, `received=10`, status 0, `us=1234` and `discarded=0`. The formatted part needs 222 characters: 150 for the name and 72 for the rest. The array keeps 191 of them plus the terminating zero, so the last 31 are lost. What remains ends in the bare word `status`, and the command text follows directly. The status value, the elapsed time and the discarded count are all missing.

The candump line breaks sooner. With a ten-digit seconds value, everything except the name takes 30 characters, and at most 79 are kept, so a name of up to 49 characters fits. With 60 characters, the opening `(seconds.micros) ` takes 20, which leaves room for 59 characters of the name. The identifier and the `#` are gone, and the data digits are attached straight to the cut name. No candump reader can make sense of that.

The names documented for the CAN links are `pcan`, `usbcan` and `slcan`, so today's lines fit comfortably. Even with every number at its widest, the exchange part takes 123 characters beside the name. I therefore treat this as a weakness in how the lines are built, not as a fault in existing traces. It also means the rewrite has to reproduce the present text exactly for these names.

Larger arrays would be the smallest change, but they only move the limit and leave the silent cut in place. Calling `snprintf` twice, once to measure and once to write, would remove the limit, at the price of formatting everything twice and handling an error result each time. The functions around these lines already suggest a better way: `append_hex` and `append_header` write straight into a `std::string`. If the remaining fields do the same, there is no array left for a name to overflow.

That needs two small helpers. `append_hex_number` writes a number as a fixed count of uppercase hex digits, which covers `%02X` for the command number and `%08X` for the status and the frame identifier. It shares the digit table with `append_hex`, so the table moves out of that function to namespace level. `append_header` can then write each field as four digits directly. Shifting the value puts the high digit first whatever the host's byte order, so 0x1234 still gives `1234` without the intermediate two-byte array.

The second helper, `append_decimal`, stands in for the decimal formats and takes an optional minimum width. I base it on `std::to_chars`, which writes plain digits and does not allocate. It still uses a 20-character array, but that one is bounded by the type and not by an input: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. A template suits it, because the values include `int`, `unsigned`, `long long` and `uint64_t`, and a single signed parameter type would misprint very large discarded counts.

Negative numbers need some care if the helper is to match `printf`. With `%04d`, the sign counts towards the width and the zeros come after it, so -1 prints as `-001`. A helper that simply put zeros in front would give `00-1`. I write the sign first, then the padding, then the digits. This could only matter for a clock set before 1970 or a negative year, but the aim is the same text, and keeping this rule costs one condition.

The time function changes shape as well. `utc_time` fills a 48-byte array and returns a new string; I turn it into `append_utc_time`, which adds to the caller's string like the other helpers. The calendar arithmetic stays as it is, including the flooring to whole days. The widths stay at four for the year, two for month, day, hours, minutes and seconds, and six for the microseconds. A start of 10 microseconds past 07:08:09 on 6 May 2024 still reads `2024-05-06T07:08:09.000010Z`.

In `end`, the fields are appended in their present order with the same labels and single spaces, and the note and the command text still follow the discarded count. The 150-character example now keeps all 222 characters of that part, including ` status=0x00000000 us=1234 discarded=0`. I also reserve space up front, because one line can carry a lot of hex text. The reserved size is the name, the command text, two digits per logged response byte and 256 characters for the rest. It is only a hint: if a note is unusually long, the string grows.

In `frame`, the same helpers write the parentheses, the seconds, the six-digit fraction, the name, the identifier and the `#`. The mask 0x1FFFFFFF and the limit of eight data bytes stay. With the clamp gone, its comment goes too, since there is no return value left to interpret. The segmentation code calls `frame` for each CAN frame it passes, so the reserve of 64 characters plus the name is worth having: the other parts of a line come to 47 characters with a ten-digit seconds value, and the string should not have to grow.

Appending can throw when memory runs out, and more of the work now happens in strings. Both functions already build strings inside their `try` blocks, and the new calls stay inside those blocks, so a failed allocation still costs a trace line and never reaches the link. `end` also still takes the elapsed time before any of this formatting. `<cstdio>` is no longer needed once the three `snprintf` calls are gone, and `<charconv>` takes its place.

A test should first pin a complete exchange line for a short name such as `pcan`, with the timestamp and the elapsed time checked by pattern. It should then repeat the exchange with a name of 150 characters and expect the same fields after the name. For frames, a 60-character name must still be followed by a space, eight identifier digits, the `#` and the data digits. A command number below 0x10 and a status with leading zeros would confirm the hex padding, and a fraction below 100000 microseconds the decimal padding.

@@ -8,16 +8,23 @@
 #include "transports/common/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 namespace efi {
 
 namespace {
+
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// The lowest `count` hex digits of a number, uppercase, zeros included: 0x3A with a count of 8
+// gives "0000003A".
+void append_hex_number(std::string& text, uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0x0F];
+}
 
 // Two uppercase hex digits per byte, high nibble first, no separators: 0x3A gives "3A".
 void append_hex(std::string& text, const void* data, size_t size) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t index = 0; index < size; ++index) {
     text += DIGITS[bytes[index] >> 4];
@@ -28,9 +35,8 @@
 // Four 16-bit fields, most-significant byte first.
 void append_header(std::string& text, const uint16_t (&fields)[4]) {
   for (const uint16_t field : fields) {
-    // The high byte goes first whatever the host's byte order: 0x1234 gives "1234".
-    const unsigned char bytes[2] = {static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field)};
-    append_hex(text, bytes, 2);
+    // The high digit goes first whatever the host's byte order: 0x1234 gives "1234".
+    append_hex_number(text, field, 4);
   }
 }
 
@@ -38,18 +44,42 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
-std::string utc_time(std::chrono::microseconds time) {
+// A decimal number, filled up with zeros to at least `width` characters: 7 with a width of 2
+// gives "07". A minus sign counts towards the width and stands before the zeros.
+template <typename Integer>
+void append_decimal(std::string& text, Integer value, size_t width = 1) {
+  // 20 characters hold any 64-bit number, the sign included.
+  char characters[20];
+  const char* const end = std::to_chars(characters, characters + sizeof characters, value).ptr;
+  const char* first = characters;
+  const size_t length = static_cast<size_t>(end - first);
+  if (*first == '-') text += *first++;
+  if (length < width) text.append(width - length, '0');
+  text.append(first, end);
+}
+
+// ISO 8601 with microseconds, for example "2024-05-06T07:08:09.000010Z".
+void append_utc_time(std::string& text, std::chrono::microseconds time) {
   using namespace std::chrono;
   // Flooring to whole days keeps the time of day positive even before the epoch; the remainder
   // gives hours to microseconds.
   const sys_days day = floor<days>(sys_time<microseconds>(time));
   const year_month_day date(day);
   const hh_mm_ss<microseconds> clock(time - day.time_since_epoch());
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", int(date.year()), unsigned(date.month()),
-                unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
-                int(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
-  return text;
+  append_decimal(text, int(date.year()), 4);
+  text += '-';
+  append_decimal(text, unsigned(date.month()), 2);
+  text += '-';
+  append_decimal(text, unsigned(date.day()), 2);
+  text += 'T';
+  append_decimal(text, int(clock.hours().count()), 2);
+  text += ':';
+  append_decimal(text, int(clock.minutes().count()), 2);
+  text += ':';
+  append_decimal(text, int(clock.seconds().count()), 2);
+  text += '.';
+  append_decimal(text, static_cast<long long>(clock.subseconds().count()), 6);
+  text += 'Z';
 }
 
 }  // namespace
@@ -106,14 +136,27 @@
     }
     // A link's own failure status takes the place of the unit's response status.
     const uint32_t result = status ? status : response.response_status;
-    std::string text = utc_time(started_at_);
-    char fields[192];
     // The 8-byte header plus the logged data, or 0 when no header came.
     const uint32_t received = header_arrived ? 8u + data_size : 0u;
-    std::snprintf(fields, sizeof fields, " %s command=0x%02X sent=%u received=%u status=0x%08X us=%lld discarded=%llu",
-                  link_.c_str(), unsigned{command_number_}, sent_, received, result, microseconds,
-                  static_cast<unsigned long long>(discarded_));
-    text += fields;
+    std::string text;
+    // The link's name, the command text and two digits per response byte, with 256 characters for
+    // the other fields; only a hint, the text grows when a note needs more.
+    text.reserve(256 + link_.size() + line_.size() + 2 * size_t{data_size});
+    append_utc_time(text, started_at_);
+    text += ' ';
+    text += link_;
+    text += " command=0x";
+    append_hex_number(text, command_number_, 2);
+    text += " sent=";
+    append_decimal(text, sent_);
+    text += " received=";
+    append_decimal(text, received);
+    text += " status=0x";
+    append_hex_number(text, result, 8);
+    text += " us=";
+    append_decimal(text, microseconds);
+    text += " discarded=";
+    append_decimal(text, discarded_);
     // A note set for this exchange goes before the command text; begin clears it.
     if (note_) (text += ' ') += note_;
     text += line_;
@@ -143,12 +186,18 @@
     }
     if (!frames_) return;
     const long long time = since_epoch().count();
-    char text[80];
-    const int used = std::snprintf(text, sizeof text, "(%lld.%06lld) %s %08X#", time / 1000000, time % 1000000,
-                             link_.c_str(), static_cast<unsigned>(identifier & 0x1FFFFFFF));
-    // snprintf returns the length it would have written, so the count is clamped to what fits, and
-    // to 0 when it reports an error.
-    std::string line(text, std::min(static_cast<size_t>(used > 0 ? used : 0), sizeof text - 1));
+    std::string line;
+    // Enough for the time, the identifier and the data beside the link's name.
+    line.reserve(64 + link_.size());
+    line += '(';
+    append_decimal(line, time / 1000000);
+    line += '.';
+    append_decimal(line, time % 1000000, 6);
+    line += ") ";
+    line += link_;
+    line += ' ';
+    append_hex_number(line, identifier & 0x1FFFFFFF, 8);
+    line += '#';
     // At most 8 data bytes, one classic CAN frame.
     append_hex(line, data, std::min<uint8_t>(length, 8));
     line += '\n';
